The JSON tests leave several rules of the layer unpinned. No test writes or reads an enum, a raw JSON value is only ever read, and the shared key list never marks a key as left out when empty. Strict reading is checked for refusal, but not for what the record holds afterwards, and a list with one bad element is not tried. Lenient reading is tested only on plain and optional numbers. Please cover these cases in both directions where both apply, so that a change to the shared templates cannot quietly alter stored records.

The conversion code in the JSON layer is a chain of compile-time branches, one per kind of value, so a branch that no test instantiates is not even fully compiled by the tests. The rule tree `Node` is the natural place to notice this. Its `Fields` template lists only `op` and `child`, a text and a `shared_ptr`, so enums and the omitting form of a key never pass through it. I want the tests to reach those branches and to state what they promise.

`Fields` is also the only thing here that exercises the idea of listing keys once for both directions. `FieldWriter` and `FieldReader` both offer `Omit`, with different meanings: the writer drops an empty value, while the reader treats the key like any other. A mistake in either half would go unseen as long as `Fields` uses only the call operator. So `Node` gains two members, `effect` and `args`, and both are listed through `Omit`.

I consider a separate record for this, but `Node` already has the shared key list and recursion, and a second record would repeat that scaffolding. The cost is that existing checks on `Node` must keep their exact texts. They do, because `Effect::kNone` and a `Raw` without text both count as empty and their keys are left out. A `Node` holding only `AND` and an `OR` child is therefore still written with `op` and `child` alone.

The position of the new members matters as well. The recursive test builds nodes as `Node{"AND", ...}` by aggregate initialisation, so `effect` and `args` must come after `child` in the struct. Both get a default member initialiser, which keeps the short form free of warnings about missing initialisers. The order in the text is a separate matter: `Fields` decides it, and it places `effect` and `args` between `op` and `child`.

For the enum I choose `std::uint8_t` as the underlying type, with `kDeny` at 255. A byte-sized type shows two things that a plain `int` would not. The value must be written as a number and not as a character, and the upper bound must come from the underlying type. The accepted texts are 0, 1, 7 and 255, where 7 has no enumerator of its own. The layer checks the range and not the names, and the test should record that openly.

A concrete input shows the gap. Take the text `{"op":"AND","effect":256}` read as a `Node`. With the present `Fields`, `effect` is an unknown key, which the reader ignores, so the read succeeds and `op` is `AND`. With `effect` listed, the limit is 255, so 256 is refused and the message starts with `field "effect": `. The enum test asserts that prefix, and it also refuses -1, 1.0, 1e2, a quoted 1 and `true`.

`Raw` needs care because its two directions are not symmetrical. Writing copies the text as it stands, spaces included, while reading stores the compact text of the parsed value. So `{"z":[1, 2]}` goes out with its space and comes back as `{"z":[1,2]}`. The parsed value is an `nlohmann::json`, whose objects do not keep the order of their keys, so I use objects with a single key and avoid claiming anything about order.

The present `RawKeepsValueText` reads one nested object and stops there. Null is the interesting edge. A plain field is left untouched by null, but `Raw` takes it as a value and holds the text `null`, whereas an optional `Raw` is reset by it. A missing key leaves the old text in place. An empty `Raw` written as a value gives `null`, since writing nothing would produce invalid JSON. I also decode the kept text a second time, as that is the purpose of the type.

The other half of the work is what remains after a refusal. The refusal table checks only that a text fails, and it reads through `Unmarshal`, which returns no record on failure. `Decode` works on a record that the caller already holds, so its leftovers are observable. Lists are built in a local vector and moved into place at the end, and optionals are handled in the same way, but no test would notice if somebody decoded straight into the target for speed.

The example for this is a record whose list holds `a` and `b`, decoded from `{"flag":true,"list":[{"name":"y"},{"name":1}],"i32":5}`. The first element is good and the second is not. The list must still hold `a` and `b`, and not `y`. `FromJson` asks for `i32` before the list and for `flag` after it, so `i32` becomes 5 and `flag` stays false, although the text has those keys the other way round. The test therefore shows that a refusal is not a rollback of the whole record.

The same reasoning leads to a small test of which error is reported. With both `text` and `i32` wrong and `text` first in the input, the message must name `i32`, because the reader keeps the first failure in the order of its own calls. I compare only the prefix `field "i32": `. The wording behind it is a detail of the number decoder, and the wording for a list index is another one, so I leave both unasserted.

Lenient mode deserves a case with a whole record. The mode belongs to one `Reader` and is not handed down, since a nested record goes through its own `FromJson`, which builds a strict reader. A child with a good `op` of `OR` and a wrong `effect` therefore fails as a unit, and the outer reader replaces it with a fresh `Node`. The child is present, but its `op` is empty. That can surprise a caller, which is a good reason to write it down.

In that lenient test I read the same input strictly as well. There the read fails at `effect`, after `op` has already been set, and `child` is never reached. Having both results side by side makes the difference between the modes plain. The refusal table also gets three more inputs: a number for a boolean, a list element that is no object, and a list whose second element is bad.

The opening comment of the tests says that reading is judged mostly by what it refuses, so I extend it to mention what a refused field leaves behind. Nothing outside the tests has to change, because these checks describe rules that the header already states or that follow from its templates. No new include is needed either, since the JSON header brings in the string, vector and optional types.

@@ -2,7 +2,8 @@
  * Checks the JSON layer in both directions: number formatting, writing records, and strict or
  * lenient reading. Small records declare their keys through ToJson and FromJson, or through one
  * shared key list in the case of Node; Marshal and Unmarshal then work through those functions.
- * Reading is tested mostly by what it must refuse: narrowed numbers, trailing bytes, deep nesting.
+ * Reading is tested mostly by what it must refuse: narrowed numbers, trailing bytes, deep nesting;
+ * and by what a refused field leaves behind in a record that the caller already holds.
  * The last test hands the written text to Python, so the writer is not judged by its own reader.
  */
 #include "utils/json.h"
@@ -165,6 +166,7 @@
       R"({"bytes":"/wA"})",      R"({"when":"2023-11-14 22:13:20Z"})", R"({"when":"2023-02-29T00:00:00Z"})",
       R"({"list":{}})",          R"({"inner":{"name":1}})", R"([1])",
       R"({"i32":1} x)",          R"({"i32":})",
+      R"({"flag":1})",           R"({"list":[1]})",         R"({"list":[{"name":"y"},{"name":1}]})",
   };
   for (const char* text : bad) {
     auto r = Unmarshal<Rec>(text);
@@ -175,6 +177,44 @@
   // The message names the path from the outer field inwards, so a fault deep in a record can be
   // found.
   EXPECT_EQ(r.error().Message(), "field \"inner\": field \"name\": cannot decode integer as text");
+}
+
+// Decode works on a record that the caller already holds, so what a refusal leaves in it can be
+// seen and must not be half a value.
+TEST(JsonRead, RefusedFieldKeepsItsOldValue) {
+  Rec r;
+  r.opt = 1.0;
+  r.inner = Inner{"old"};
+  r.list = {Inner{"a"}, Inner{"b"}};
+  // The first element is good and the second is not; the good one must not reach the list either.
+  auto v = Parse(R"({"flag":true,"list":[{"name":"y"},{"name":1}],"i32":5})");
+  ASSERT_TRUE(v);
+  auto s = Decode(*v, r);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Message().starts_with("field \"list\": ")) << s.error().Message();
+  ASSERT_EQ(r.list.size(), 2u);
+  EXPECT_EQ(r.list[0].name, "a");
+  EXPECT_EQ(r.list[1].name, "b");
+  // FromJson asks for i32 before list and for flag after it, whatever the order in the text. So
+  // i32 is already set and flag is never reached.
+  EXPECT_EQ(r.i32, 5);
+  EXPECT_FALSE(r.flag);
+
+  for (const char* text : {R"({"opt":"x"})", R"({"inner":{"name":1}})"}) {
+    auto bad = Parse(text);
+    ASSERT_TRUE(bad) << text;
+    EXPECT_FALSE(Decode(*bad, r)) << text;
+  }
+  EXPECT_EQ(r.opt, 1.0);
+  ASSERT_TRUE(r.inner);
+  EXPECT_EQ(r.inner->name, "old");
+}
+
+TEST(JsonRead, ReportsTheFirstFailureInFieldOrder) {
+  // Both values are wrong. The text has "text" first, but the record asks for i32 first.
+  auto r = Unmarshal<Rec>(R"({"text":5,"i32":"x"})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("field \"i32\": ")) << r.error().Message();
 }
 
 TEST(JsonRead, NullLeavesPlainFieldsAndResetsOptionals) {
@@ -211,6 +251,10 @@
   EXPECT_EQ(d, 0);  // present with zero
 }
 
+// One byte wide, so that a value written as a character or checked against the range of int would
+// show. kDeny is the largest value the type can hold.
+enum class Effect : std::uint8_t { kNone = 0, kAllow = 1, kDeny = 255 };
+
 // A rule tree holds itself through shared_ptr; keys listed once serve both
 // directions.
 struct Node {
@@ -218,13 +262,17 @@
   // Null ends the chain and is written as null. A shared_ptr may refer to Node while the type is
   // still incomplete, which a direct member could not.
   std::shared_ptr<Node> child;
+  // These two stand last so that Node{op, child} remains enough for a plain node.
+  Effect effect = Effect::kNone;
+  Raw args{};
 };
 // V is const Node when writing and Node when reading, and F is the matching writer or reader. A
 // key added here therefore serves both directions, and each call returns something that takes the
 // next key.
 template <class F, class V>
 void Fields(F& f, V& v) {
-  f("op", v.op)("child", v.child);
+  // Omit matters to the writer alone, which leaves an empty value out.
+  f("op", v.op).Omit("effect", v.effect).Omit("args", v.args)("child", v.child);
 }
 void ToJson(Object& o, const Node& v) {
   FieldWriter w(o);
@@ -249,6 +297,72 @@
   EXPECT_FALSE(back->child->child);
   // The wrong type sits two children down and must still fail the whole record.
   EXPECT_FALSE(Unmarshal<Node>(R"({"child":{"child":{"op":1}}})"));
+}
+
+TEST(JsonFields, OmitDropsEmptyValuesOnlyWhenWriting) {
+  Node n{"NOT", nullptr};
+  EXPECT_EQ(Marshal(n), R"({"op":"NOT","child":null})");
+  n.effect = Effect::kDeny;
+  n.args = Raw{R"({"z":[1, 2]})"};
+  const std::string text = Marshal(n);
+  // Raw goes out as it stands, the space included, and comes back in compact form.
+  EXPECT_EQ(text, R"({"op":"NOT","effect":255,"args":{"z":[1, 2]},"child":null})");
+  auto back = Unmarshal<Node>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->effect, Effect::kDeny);
+  EXPECT_EQ(back->args.text, R"({"z":[1,2]})");
+  // Another writer may spell out the zero, and reading must take it over the old value.
+  auto v = Parse(R"({"effect":0,"args":{}})");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(Decode(*v, n));
+  EXPECT_EQ(n.op, "NOT");
+  EXPECT_EQ(n.effect, Effect::kNone);
+  EXPECT_EQ(n.args.text, "{}");
+}
+
+TEST(JsonFields, EnumsAreNumbersOfTheirUnderlyingType) {
+  EXPECT_EQ(Marshal(std::vector<Effect>{Effect::kNone, Effect::kAllow, Effect::kDeny}), "[0,1,255]");
+  // 7 has no enumerator. The range is checked, the names are not.
+  for (const char* text : {"0", "1", "7", "255"}) {
+    auto e = Unmarshal<Effect>(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(Marshal(*e), text);
+  }
+  for (const char* text : {"256", "-1", "1.0", "1e2", "\"1\"", "true"}) {
+    EXPECT_FALSE(Unmarshal<Effect>(text)) << text;
+  }
+  auto r = Unmarshal<Node>(R"({"op":"AND","effect":256})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("field \"effect\": ")) << r.error().Message();
+  // An enum is a plain field, so null leaves it as it was.
+  Effect kept = Effect::kAllow;
+  auto v = Parse("null");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(Decode(*v, kept));
+  EXPECT_EQ(kept, Effect::kAllow);
+}
+
+TEST(JsonFields, LenientModeStopsAtNestedRecords) {
+  auto v = Parse(R"({"op":"AND","effect":256,"args":"x","child":{"op":"OR","effect":"deny"}})");
+  ASSERT_TRUE(v);
+  Node n{"old", nullptr};
+  n.effect = Effect::kDeny;
+  FieldReader r(*v, Reader::Mode::kLenient);
+  Fields(r, n);
+  ASSERT_TRUE(r.status());
+  EXPECT_EQ(n.op, "AND");
+  EXPECT_EQ(n.effect, Effect::kNone);
+  EXPECT_EQ(n.args.text, "\"x\"");
+  // The child is read by its own strict reader. It fails as a whole and is replaced by a fresh
+  // node, so its good "op" is gone too.
+  ASSERT_TRUE(n.child);
+  EXPECT_EQ(n.child->op, "");
+  EXPECT_EQ(n.child->effect, Effect::kNone);
+  // Read strictly, the same text fails at effect, after op and before child.
+  Node strict;
+  EXPECT_FALSE(Decode(*v, strict));
+  EXPECT_EQ(strict.op, "AND");
+  EXPECT_FALSE(strict.child);
 }
 
 TEST(JsonRead, RefusesAbsurdNesting) {
@@ -293,6 +407,28 @@
   Raw raw;
   ASSERT_TRUE(Reader(*v).Field("result", raw).status());
   EXPECT_EQ(raw.text, R"({"a":[1,2]})");
+  // A missing key leaves the text alone, but null is a value like any other to Raw. Only an
+  // optional Raw is reset by it.
+  ASSERT_TRUE(Reader(*v).Field("other", raw).status());
+  EXPECT_EQ(raw.text, R"({"a":[1,2]})");
+  auto spaced = Parse(R"({"none" : null, "inner" : { "name" : "a b" }})");
+  ASSERT_TRUE(spaced);
+  std::optional<Raw> opt = raw;
+  ASSERT_TRUE(Reader(*spaced).Field("none", raw).Field("none", opt).status());
+  EXPECT_EQ(raw.text, "null");
+  EXPECT_FALSE(opt);
+  // The space inside the text value stays, the others go, and the result can be decoded again.
+  ASSERT_TRUE(Reader(*spaced).Field("inner", raw).status());
+  EXPECT_EQ(raw.text, R"({"name":"a b"})");
+  auto inner = Unmarshal<Inner>(raw.text);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->name, "a b");
+}
+
+TEST(JsonWrite, RawIsWrittenAsItStands) {
+  EXPECT_EQ(Marshal(Raw{"[1, 2]"}), "[1, 2]");
+  // Without text there would be no value at all, so null takes its place.
+  EXPECT_EQ(Marshal(std::vector<Raw>{Raw{"1"}, Raw{}}), "[1,null]");
 }
 
 // The written text must be JSON that an independent parser reads back to the
